The code behind format_length, format_length_hours, padl and padr builds its result text by moving a raw char pointer by hand. Some steps assign the pointer from a helper, some increment it inline, and the unit suffixes rely on strcpy plus a length typed as a number that has to match the literal. A reader must check that bookkeeping before seeing what text comes out. Please make these functions state the pieces of their output in order, with the position handled in one place. SQL results must stay exactly as they are, and no additional allocation should appear.

The text-building code in these functions is correct, but it is written in an old C idiom. formatLength and formatLengthHours keep a local `char* out`, and each step has to leave that pointer just past the last byte written. The format itself is simple: an optional minus sign, some numbers, some suffixes and some colons. What makes the code slow to read is that every statement mixes a piece of the format with pointer arithmetic.

There are three conventions for advancing the pointer. writeDecimal and writeTwoDigits return the new end, so the caller must assign the return value back to `out`. Single characters use `*out++ =` directly. The suffixes use `std::strcpy(out, "wk ") + 3` and `std::strcpy(out, "d ") + 2`, which work because strcpy returns its destination and the number happens to equal the length of the literal.

The suffix lines are the weakest part. The 3 and the 2 repeat facts that the literals already contain, and nothing ties the two together. If someone changed "wk " to a longer suffix and left the 3 alone, the next piece would overwrite the end of the suffix, and the compiler would accept it. Likewise, a call to writeTwoDigits whose return value is dropped still compiles, and the following character then lands on top of the digits.

The padding code repeats the same bookkeeping in another form. writePadded pairs each memcpy with an `out += ...size()`, except for the last memcpy, where the advance is left out because nothing follows it. So the real content of the function, which is text then pads or pads then text, is spread over twice as many statements as it needs.

I want one small class, TextWriter, that owns the write position. It has `character`, `text`, `decimal` and `twoDigits` for the four kinds of pieces, and `size` for the number of bytes written so far. Each member function advances the position itself, so a caller has no return value to assign and no length to repeat. Since `text` takes a std::string_view, the length of "wk " comes from the literal.

A std::string with append calls would read just as well, but it is the wrong tool here. These callbacks run per row, and a string that outgrows its internal storage allocates before SQLite makes its own copy. snprintf would avoid the allocation, but the optional weeks and days would need several format strings or several calls with their own offset handling. A writer over the existing buffers keeps the storage as it is: a local array for durations, and either a local array or a sqlite3_malloc64 block for padding.

For the decimal digits I can drop the hand-written loop in writeDecimal, which fills a temporary array backwards and then copies it in reverse. std::to_chars from `<charconv>` does the same job for an unsigned 64-bit value without locale or allocation, and the code already depends on C++17 through std::string_view. It writes "0" for zero, as the present do-while loop does, and it adds no leading zeros. It needs the end of the available space, which is why the writer takes a capacity as well as a buffer.

The writer does not verify that the pieces fit, and its comment states that as a requirement on the caller. The callers already size their buffers for the whole result: the comment above kDurationBytes lists the longest duration text, which adds up to 29 bytes against a constant of 40, and padText computes `total` before it picks a buffer. Adding a failure path to each member function would introduce an error case that no caller could do anything useful with.

Take format_length(694861), which is one week, one day, one hour, one minute and one second. Today `out` moves past "1", then by 3 for "wk ", past "1", then by 2 for "d ", and so on until `out - buffer` is 14 and the result is '1wk 1d 1:01:01'. With the writer, the calls are decimal(1), text("wk "), decimal(1), text("d "), decimal(1), a colon, twoDigits(1), a colon and twoDigits(1). `size()` is then 14 and the text is identical.

The day digit deserves a closer look, because today it is written as `'0' + days` rather than through writeDecimal. The comment on the longest duration text gives "6d " as the largest day part, so the value has a single digit and `decimal(days)` produces the same character. The case of a whole number of weeks also stays the same: the condition `days > 0 || weeks > 0` is kept, so 604800 still gives '1wk 0d 0:00:00'.

For padding, padl('7', 3, '0') needs two copies of the pad. Today writePadded copies "0" twice, advances after each copy, and then copies "7", giving '007'. After the change it calls `out.text(pad)` twice and `out.text(text)` once, with the same three bytes in the same order. An empty text works too, since `text` then copies zero bytes and leaves the position where it is. writePadded takes the writer by value, because padText already knows `total` and has no need to read the position back.

One call to SQLite changes its form. The duration functions currently pass `static_cast<int>(out - buffer)` to sqlite3_result_text. Since `size()` returns std::size_t, I prefer sqlite3_result_text64 with SQLITE_UTF8, which padText already uses for its results and which needs no cast. Both forms receive SQLITE_TRANSIENT, so SQLite still copies the bytes before the local array goes out of scope. The strcpy calls also store a terminating zero that later pieces overwrite; the writer stores none, and none is needed because the length is passed explicitly.

Nothing outside these functions has to change. database_open.cpp, the benchmark and the tests reach this code through registerSqlFunctions, whose signature and registered names are unaffected. A query therefore gets the same text for the same arguments. The cost per row should be about the same, since the member functions are short and defined inside the class, though the benchmark is the right place to confirm that.

The tests should pin exact strings, because a misplaced position shows up as a wrong or missing character. For format_length I would check 0 as '0:00', 75 as '1:15', 604800, 694861 and a negative value, and for format_length_hours 75 as '01:15' and 90000 as '25:00:00'. A value large enough to saturate covers the longest number of weeks. For padl and padr, a multi-character pad on both sides matters, together with totals just at and just above kStackResultBytes, so that both the local array and the heap buffer are written. Some of these cases probably exist already in the tests for the SQL functions.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -61,6 +62,33 @@
   return count;
 }
 
+// Writes text from left to right into a buffer that the caller owns.
+// REQUIRES: the buffer holds all that is written; the writer does not check.
+class TextWriter {
+ public:
+  TextWriter(char* buffer, std::size_t capacity) : begin_(buffer), out_(buffer), end_(buffer + capacity) {}
+
+  void character(char c) { *out_++ = c; }
+  void text(std::string_view s) {
+    std::memcpy(out_, s.data(), s.size());
+    out_ += s.size();
+  }
+  void decimal(std::uint64_t v) { out_ = std::to_chars(out_, end_, v).ptr; }
+  // REQUIRES: v < 100.
+  void twoDigits(std::uint64_t v) {
+    character(static_cast<char>('0' + v / 10));
+    character(static_cast<char>('0' + v % 10));
+  }
+
+  // Number of bytes written so far.
+  std::size_t size() const { return static_cast<std::size_t>(out_ - begin_); }
+
+ private:
+  char* begin_;
+  char* out_;
+  char* end_;
+};
+
 // ---- durations --------------------------------------------------------------
 
 // A duration argument in whole seconds. The value is rounded half away from
@@ -85,24 +113,6 @@
   return {magnitude, x < 0 && magnitude != 0};
 }
 
-// Writes `v` in decimal at `out`; returns the end.
-char* writeDecimal(char* out, std::uint64_t v) {
-  char digits[20];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  while (n > 0) *out++ = digits[--n];
-  return out;
-}
-
-char* writeTwoDigits(char* out, std::uint64_t v) {
-  *out++ = static_cast<char>('0' + v / 10);
-  *out++ = static_cast<char>('0' + v % 10);
-  return out;
-}
-
 // Longest duration text: "-", 14 digits of weeks and "wk ", "6d ",
 // "23:59:59".
 constexpr std::size_t kDurationBytes = 40;
@@ -118,26 +128,26 @@
   const std::uint64_t seconds = s.magnitude % 60;
 
   char buffer[kDurationBytes];
-  char* out = buffer;
-  if (s.negative) *out++ = '-';
+  TextWriter out(buffer, kDurationBytes);
+  if (s.negative) out.character('-');
   if (weeks > 0) {
-    out = writeDecimal(out, weeks);
-    out = std::strcpy(out, "wk ") + 3;
+    out.decimal(weeks);
+    out.text("wk ");
   }
   if (days > 0 || weeks > 0) {
-    *out++ = static_cast<char>('0' + days);
-    out = std::strcpy(out, "d ") + 2;
+    out.decimal(days);
+    out.text("d ");
   }
   if (hours == 0 && days == 0 && weeks == 0) {
-    out = writeDecimal(out, minutes);
+    out.decimal(minutes);
   } else {
-    out = writeDecimal(out, hours);
-    *out++ = ':';
-    out = writeTwoDigits(out, minutes);
-  }
-  *out++ = ':';
-  out = writeTwoDigits(out, seconds);
-  sqlite3_result_text(context, buffer, static_cast<int>(out - buffer), SQLITE_TRANSIENT);
+    out.decimal(hours);
+    out.character(':');
+    out.twoDigits(minutes);
+  }
+  out.character(':');
+  out.twoDigits(seconds);
+  sqlite3_result_text64(context, buffer, out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // format_length_hours(seconds): '25:00:00', '1:01:15', '01:15'.
@@ -147,16 +157,16 @@
   const std::uint64_t hours = s.magnitude / 3600;
 
   char buffer[kDurationBytes];
-  char* out = buffer;
-  if (s.negative) *out++ = '-';
+  TextWriter out(buffer, kDurationBytes);
+  if (s.negative) out.character('-');
   if (hours > 0) {
-    out = writeDecimal(out, hours);
-    *out++ = ':';
-  }
-  out = writeTwoDigits(out, s.magnitude / 60 % 60);
-  *out++ = ':';
-  out = writeTwoDigits(out, s.magnitude % 60);
-  sqlite3_result_text(context, buffer, static_cast<int>(out - buffer), SQLITE_TRANSIENT);
+    out.decimal(hours);
+    out.character(':');
+  }
+  out.twoDigits(s.magnitude / 60 % 60);
+  out.character(':');
+  out.twoDigits(s.magnitude % 60);
+  sqlite3_result_text64(context, buffer, out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // ---- padding -------------------------------------------------------------------
@@ -166,16 +176,10 @@
 }
 
 // Writes `copies` copies of `pad` and `text` into `out` in the order asked.
-void writePadded(char* out, std::string_view text, std::string_view pad, std::size_t copies, bool pad_left) {
-  if (!pad_left) {
-    std::memcpy(out, text.data(), text.size());
-    out += text.size();
-  }
-  for (std::size_t k = 0; k < copies; ++k) {
-    std::memcpy(out, pad.data(), pad.size());
-    out += pad.size();
-  }
-  if (pad_left) std::memcpy(out, text.data(), text.size());
+void writePadded(TextWriter out, std::string_view text, std::string_view pad, std::size_t copies, bool pad_left) {
+  if (!pad_left) out.text(text);
+  for (std::size_t k = 0; k < copies; ++k) out.text(pad);
+  if (pad_left) out.text(text);
 }
 
 // padl/padr(text, length [, pad]): as many whole copies of pad (default one
@@ -213,7 +217,7 @@
   }
   if (total <= kStackResultBytes) {
     char buffer[kStackResultBytes];
-    writePadded(buffer, text, pad, copies, pad_left);
+    writePadded(TextWriter(buffer, kStackResultBytes), text, pad, copies, pad_left);
     sqlite3_result_text64(context, buffer, total, SQLITE_TRANSIENT, SQLITE_UTF8);
     return;
   }
@@ -222,7 +226,7 @@
     sqlite3_result_error_nomem(context);
     return;
   }
-  writePadded(buffer, text, pad, copies, pad_left);
+  writePadded(TextWriter(buffer, static_cast<std::size_t>(total)), text, pad, copies, pad_left);
   sqlite3_result_text64(context, buffer, total, sqlite3_free, SQLITE_UTF8);
 }
 
